The test for a tool that runs past the time limit does not check what the clock's comment promises, that the limit holds across the wrap of the tick count. At a step of 1000 ms the clock has already wrapped at its first look, so the measured time lies wholly after the wrap. The test would also pass if the tool were stopped far too early. Make the wrap fall inside the measured time and check that the tool gets its full limit. Also cover a tool that ends in time while the count wraps.

SteppingClock starts at 0xFFFFFF00, which is 256 ms before the 32-bit count wraps, and tickMs() adds the step before it returns. With the step of 1000 in StopsAToolThatRunsPastTheLimit, the first value anyone receives is therefore 744. The comment takes this as a sign that a limit computed from raw counts would go wrong. In fact it means the opposite, because the wrap is over before the runner has seen a single value.

ConsoleRunner has a default limit of 60000 ms, and it probably takes its first look at the clock as the start of the run. Suppose it computed a raw deadline, the start plus the limit, and compared counts with it. The present test gives a start of 744 and a deadline of 60744, and the later looks rise steadily from 1744 to 60744. The faulty comparison stops the tool at exactly the right moment, and the test passes.

There is a second gap in the same test. It checks that the result is not ok, that the code is ETIMEDOUT, that completion came once and that less than 20 real seconds passed. A runner that gave up at its second look would satisfy all of these checks. So even with the wrap in the right place, a limit that fires too early would go unnoticed. The test needs to know how much time passed on the clock.

I let each test say how far ahead the wrap lies, and the limit test puts it half a limit ahead, at 30000 ms. The first look then gives 4294938296, which is 29000 ms before the wrap, and the thirtieth look gives 0. A raw deadline would wrap to 31000, so the next look, 4294939296, would already be past it and the tool would be stopped after 2000 ms on the clock. A correct difference reaches 60000 at the 61st look, when 61000 ms have passed.

Returning the count before adding the step would be a smaller change, since the first look would then give 0xFFFFFF00 and the second 744. But it leaves only one look ahead of the wrap, so the test would again depend on the runner not looking at the clock once more before it starts measuring. Half a limit leaves plenty of room on both sides. The helper run() for short scripts keeps its step of 1 ms and its 256 ms, now written out, so those tests see the same counts as before.

To measure the time I keep a 64-bit total next to the count, and both tickMs() and sleepMs() go through one function that moves the two together. The total cannot wrap in any run of this size, so the check in the limit test is a plain comparison with kDefaultLimitMs. It is a lower bound only. The exact total depends on whether the runner stops at the limit or just after it, and on any further looks it takes while it kills the tool, and I do not want to fix those details here.

The opposite mistake is to take a count that has fallen below the start for an expired limit. The limit test catches that through the total, but a tool that should succeed shows it more directly. For this I use a tool that sleeps for one real second on a clock with a step of 1 ms and the wrap 2 ms ahead. The first look gives 4294967295 and the second gives 0. At the runner's slices of 5 ms there are roughly 200 looks in that second, far from the 60000 that would make up the limit, so a slow machine does not turn this into a false timeout.

That test must also prove that the wrap really came, or it could become as empty as the old one. It therefore checks that at least 2 ms have passed on the clock. It costs about one second of real time, which I accept because whole seconds work with any sleep command. The runner itself should need no change, since the clock's contract already asks for differences and ticksSince computes them modulo 2^32.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,19 +30,33 @@
 // comes after a few hundred real milliseconds.
 class SteppingClock final : public Clock {
 public:
-    explicit SteppingClock(std::uint32_t stepMs)
+    // The count starts `msToWrap` before its wrap. The first look already moves it on, so the wrap
+    // falls inside the measured time only if `msToWrap` is greater than `stepMs`.
+    SteppingClock(std::uint32_t stepMs, std::uint32_t msToWrap)
         : stepMs_(stepMs)
-    {
-    }
-    std::uint32_t tickMs() override { return now_ += stepMs_; }
+        , now_(0u - msToWrap)
+    {
+    }
+    std::uint32_t tickMs() override
+    {
+        advance(stepMs_);
+        return now_;
+    }
     // Does not really sleep; it only moves the count on.
-    void sleepMs(std::uint32_t ms) override { now_ += ms; }
+    void sleepMs(std::uint32_t ms) override { advance(ms); }
+    // All the time that has passed on this clock, unaffected by the wrap.
+    std::uint64_t elapsedMs() const { return elapsed_; }
 
 private:
+    void advance(std::uint32_t ms)
+    {
+        now_ += ms;
+        elapsed_ += ms;
+    }
+
     std::uint32_t stepMs_;
-    // This is 256 ms before the wrap. With a step of 1000 the first look already gives 744, so a
-    // limit computed by comparing raw counts would go wrong.
-    std::uint32_t now_ = 0xFFFFFF00; // the limit must hold across the wrap
+    std::uint32_t now_; // the limit must hold across the wrap
+    std::uint64_t elapsed_ = 0;
 };
 
 class ConsoleRunnerTest : public ::testing::Test {
@@ -82,7 +97,7 @@
     ConsoleResult run(const std::vector<std::string>& commandLine)
     {
         // With a step of 1 ms the limit stays far off for scripts that end at once.
-        SteppingClock clock(1);
+        SteppingClock clock(1, 256);
         return run(commandLine, clock);
     }
 
@@ -133,14 +148,29 @@
     // leaving a child behind that holds the output pipe. At 1000 ms a look, 60 looks make up the
     // limit.
     const fs::path tool = writeTool("printf 'started\\r\\n'; exec sleep 30");
-    SteppingClock clock(1000);
+    // The count wraps halfway to the limit.
+    SteppingClock clock(1000, ConsoleRunner::kDefaultLimitMs / 2);
     const auto before = std::chrono::steady_clock::now();
     const ConsoleResult result = run({tool.string()}, clock);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errorCode, ETIMEDOUT);
+    // A limit computed by comparing raw counts would stop the tool long before this.
+    EXPECT_GE(clock.elapsedMs(), ConsoleRunner::kDefaultLimitMs) << "the tool was stopped too early";
     EXPECT_EQ(completes, 1);
     // Less than the 30 s the tool would sleep, so passing means it was not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20)) << "the tool was not killed";
+}
+
+TEST_F(ConsoleRunnerTest, LetsAToolFinishWhileTheCountWraps)
+{
+    // The first look gives the highest count and the second gives 0. A count below the one at the
+    // start must not be taken for a limit that has passed.
+    const fs::path tool = writeTool("exec sleep 1");
+    SteppingClock clock(1, 2);
+    const ConsoleResult result = run({tool.string()}, clock);
+    EXPECT_TRUE(result.ok) << result.errorText;
+    EXPECT_EQ(completes, 1);
+    EXPECT_GE(clock.elapsedMs(), 2u) << "the count never wrapped";
 }
 
 struct StartFailure {
